When a raw block cannot be allocated, the error gives the place inside the allocation wrapper instead of the call that asked for the block, although callers already pass their file and line. For a zeroed table whose count times size overflows, the reported size is a wrapped number, possibly 0. If memory also runs out while that error is being built, the process exits with a generic line that says nothing about the block. Out-of-memory failures of raw blocks should name the requesting place and a truthful size, and that exit should also say which block failed and what it was for.

The three wrappers that can fail, vendrix_malloc_E, vendrix_calloc_E and vendrix_realloc_E, all take a file and a line as their last two arguments, but the parameters are unnamed, so the values are dropped. RaiseOutOfMemory then passes its own __FILE__ and __LINE__ to Raise_E. Every raw block failure in the program is therefore recorded at the same line of the same source file. That location tells a maintainer nothing, because the caller's position was handed over and ignored.

The second weakness is the size. vendrix_calloc_E passes count * size to RaiseOutOfMemory, and that multiplication is done in unsigned long. std::calloc returns null when the product does not fit, so this is exactly the case in which the failure path runs and the multiplication wraps. The error then gives a number unrelated to the request.

Take a count of 8589934592 and a size of 2147483648 on a platform with a 64-bit unsigned long. The product is 2 to the power 64, which wraps to 0, so the first message parameter today is "0". With the new code, ULONG_MAX / size is 8589934591, the count is greater than that, and the parameter becomes "8589934592 x 2147483648". A reader sees at once that one of the factors is absurd.

When the product does fit, the text must stay as it is. A count and a size of 1ul << 30 each give 1152921504606846976 today, and they still do, because the count is well below ULONG_MAX divided by the size. I considered reporting ULONG_MAX for the overflowing case, but that is another number nobody asked for. The two factors are the real arguments, after a zero has been taken as 1.

The third weakness is the exit path. RaiseOutOfMemory releases the emergency reserve and then builds strings for the error. If one of those allocations fails in operator new, OutOfMemoryNewHandler finds no reserve left, writes "Out of memory: unable to continue." and exits with 255. The size, the description and the caller's place were all known a few calls further up the stack, yet they are lost when the process is about to disappear and the message is the only evidence.

The handler takes no arguments and has no ThreadStruct, so the facts have to reach it some other way. I keep them in a small FailedBlock on the stack of RaiseOutOfMemory, and a thread_local pointer refers to it while Raise_E runs. The pointer has to be per thread, because operator new runs its handler on the failing thread, and another thread's failure must not be described there. A global pointer would need a lock, and taking locks in this handler is something I want to avoid.

The numbers are turned into text before the pointer is set, in fixed arrays inside FailedBlock. The handler therefore only measures strings and calls write, which keeps its promise of needing no heap. The size array has 48 bytes, while two 20-digit numbers, the separator of three characters and the terminator need 44. The line array has 24 bytes and needs at most 21. Neither text can be cut short.

Building the error could itself run code that fails to get a raw block, so RaiseOutOfMemory may be entered again on the same thread. For that reason it saves the previous pointer and puts it back afterwards, instead of storing null. During the inner raise the handler describes the inner block, and once that raise ends it describes the outer one again. After the outermost raise the pointer is null, so a later failed new that has nothing to do with a raw block gets only the existing line.

The existing exit line and the status 255 stay as they are, and the detail follows on a second line. For a failed request of 3000000000 bytes described as "reading items pool" at items.cc line 120, stderr today ends with the generic line. With the new code it is followed by "Block that could not be allocated: 3000000000 bytes (reading items pool) at items.cc:120", provided the failure happens while the error is being raised.

Dividing by the size is safe in each of the three paths. The malloc and calloc wrappers turn a size of 0 into 1 before they allocate, and the realloc wrapper deals with 0 before it reaches std::realloc. Malloc and realloc pass a count of 1, which can never exceed the quotient, so their size text is unchanged. A null description still becomes an empty string, and I treat a null file the same way, because until now that argument was accepted without being looked at.

For callers, the visible difference in an ordinary failure is the recorded location. I could have kept the wrapper's own line as the first location and added the caller as a second trace line, but the first location is what a reader looks at, and the wrapper's line is constant. Callers that check the error flag and add their own trace line will probably now show two neighbouring lines of the same function, which is harmless. Whether any test expects the wrapper's file name as the error location still has to be checked.

A test should request a huge block with a known file and line and check that errorFile and errorLine hold those values, once for each of the three wrappers. A calloc test should use the overflowing pair above and look for both factors in the first message parameter, next to a pair that fits and keeps its plain product. The exit path is harder to provoke, since it needs the heap to be really exhausted in a child process, for example under an address space limit. There the test should expect status 255 and the generic line, followed by the block's details.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/sstring.h"
@@ -23,55 +25,97 @@
 std::atomic<void*> emergencyReserve{nullptr};
 constexpr unsigned long kEmergencyReserveSize = 50000;
 
-void RaiseOutOfMemory(ThreadStruct& ts, unsigned long size, const char* description) {
+// A raw block that could not be allocated. The numbers are kept as text, so that the new handler
+// has nothing left to format.
+struct FailedBlock {
+  char size[48];
+  char line[24];
+  const char* description;
+  const char* file;
+};
+
+// The failure this thread is raising as an error, or null. Raising it may run out of memory too,
+// and then OutOfMemoryNewHandler has only this to tell which block was wanted.
+thread_local const FailedBlock* failureBeingRaised = nullptr;
+
+// Writes the number of bytes asked for, or both factors when their product does not fit an
+// unsigned long. size is not 0.
+void FormatBlockSize(char* text, unsigned long capacity, unsigned long count, unsigned long size) {
+  if (count > ULONG_MAX / size) {
+    std::snprintf(text, capacity, "%lu x %lu", count, size);
+  } else {
+    std::snprintf(text, capacity, "%lu", count * size);
+  }
+}
+
+void WriteToStderr(const char* text) {
+  ssize_t ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// file and line are the place that asked for the block; the error is raised there.
+void RaiseOutOfMemory(ThreadStruct& ts, unsigned long count, unsigned long size,
+                      const char* description, const char* file, unsigned long line) {
   // Freed first, because building the error's strings may itself need heap.
   ReleaseEmergencyReserve();
-  Raise_E(ts, "{ERROR_OUT_OF_MEMORY2}",
-          {sstring(std::to_string(size)), sstring(description ? description : "")}, __FILE__,
-          __LINE__);
+  FailedBlock failed;
+  FormatBlockSize(failed.size, sizeof(failed.size), count, size);
+  std::snprintf(failed.line, sizeof(failed.line), "%lu", line);
+  failed.description = description ? description : "";
+  failed.file = file ? file : "";
+  // Put back afterwards, because raising may itself fail to get a raw block and come here again.
+  const FailedBlock* outer = failureBeingRaised;
+  failureBeingRaised = &failed;
+  Raise_E(ts, "{ERROR_OUT_OF_MEMORY2}", {sstring(failed.size), sstring(failed.description)},
+          failed.file, line);
+  failureBeingRaised = outer;
 }
 
 // operator new tries again whenever its handler returns, so returning is right only after memory
 // was freed. write and _exit need no heap.
 void OutOfMemoryNewHandler() {
   if (ReleaseEmergencyReserve()) return;  // try once more with the reserve freed
-  static const char kMessage[] = "Out of memory: unable to continue.\n";
-  ssize_t ignored = write(2, kMessage, sizeof(kMessage) - 1);
-  (void)ignored;
+  WriteToStderr("Out of memory: unable to continue.\n");
+  if (const FailedBlock* failed = failureBeingRaised) {
+    const char* const pieces[] = {"Block that could not be allocated: ", failed->size, " bytes (",
+                                  failed->description, ") at ", failed->file, ":", failed->line,
+                                  "\n"};
+    for (const char* piece : pieces) WriteToStderr(piece);
+  }
   _exit(255);
 }
 }  // namespace
 
-void* vendrix_malloc_E(ThreadStruct& ts, unsigned long size, const char* description, const char*,
-                       unsigned long) {
+void* vendrix_malloc_E(ThreadStruct& ts, unsigned long size, const char* description,
+                       const char* file, unsigned long line) {
   if (size == 0) size = 1;
   void* block = std::malloc(size);
   if (block) return block;
-  RaiseOutOfMemory(ts, size, description);
+  RaiseOutOfMemory(ts, 1, size, description, file, line);
   return nullptr;
 }
 
 void* vendrix_calloc_E(ThreadStruct& ts, unsigned long count, unsigned long size,
-                       const char* description, const char*, unsigned long) {
+                       const char* description, const char* file, unsigned long line) {
   if (count == 0) count = 1;
   if (size == 0) size = 1;
   void* block = std::calloc(count, size);
   if (block) return block;
-  RaiseOutOfMemory(ts, count * size, description);
+  RaiseOutOfMemory(ts, count, size, description, file, line);
   return nullptr;
 }
 
 // On failure the old block is untouched and still the caller's, so its pointer must be kept until
 // the result is known.
 void* vendrix_realloc_E(ThreadStruct& ts, void* block, unsigned long size, const char* description,
-                        const char*, unsigned long) {
+                        const char* file, unsigned long line) {
   if (size == 0) {
     std::free(block);
     return nullptr;
   }
   void* result = std::realloc(block, size);
   if (result) return result;
-  RaiseOutOfMemory(ts, size, description);
+  RaiseOutOfMemory(ts, 1, size, description, file, line);
   return nullptr;
 }
 
